The help tests leave some fallbacks to extended help unchecked: a menu item without a panel of its own, and a frame request from a window the table does not list. Nor does any test ask for help from a dialog or message box whose owner alone has the help instance. Cover these cases, up to the page shown, so that a regression there is caught.

The case table passed to `LookUpPanel` has one `HLPM_MENU` entry, and it is a hit: window 100 with item 131 gives panel 3114. Its one `HLPM_FRAME` entry asks for window 101, which has its own row, and gets 3100. So a menu item that has no pair, and a frame that has no row, could both start answering 0 without any of these entries failing. The documented rule for the lookup is that the asking window's row gives the control's panel or else its extended panel, and that a window with no row takes the extended panel of the nearest owner that has one.

I express that rule as three more entries in the same table. `HLPM_MENU` with window 100 and item 999 has no pair, so it must give 2100, the extended panel of window 100. `HLPM_FRAME` with the windows 77 and 100 must also give 2100, because 77 has no row. `HLPM_WINDOW` with 77, 78 and 100 passes over two windows without a row before it reaches 2100. The loop below the table already checks every entry, so nothing else changes there.

The lookup takes a ready-made list of ids, so these entries cannot show that the list is built correctly from real windows. That needs a fixture test which creates frames and sends `WM_HELP`. I use four frames: 100, then 101 and 77 owned by 100, and 78 owned by 101. Only frame 100 is associated with the instance. `WinQueryHelpInstance` is documented to answer with a window's own association or its nearest owner's, so it must return the same instance for all four. Associating each frame separately would be simpler to reason about, but it would hide a broken walk along the owners.

The expected pages distinguish the nearest owner from the outermost one. Frame 101 has its own row and shows `help 3100 "Settings"`, although its instance comes from 100. Frame 77 shows `help 2100 "Monitor"`, while frame 78 shows `help 3100 "Settings"`, because 101 is nearer to it than 100. If the lookup jumped straight to the associated window, 78 would show 2100 and the test would fail. All these panels have titles in the sample library, so the notes can be compared in full.

Two details keep the cases independent. I clear the driver's notes before each request, because a request that shows no page then leaves an empty result and not the stale note of the case before. I also set the focus to the asking frame each time, since a frame's request carries the focus window's id as its subtopic and an opened help window may take the focus. I leave out a request made while a control of the owner has the focus: the comments on the lookup do not settle clearly whether the owner's subtable should be consulted then, so I do not want a test to fix that answer.

@@ -59,6 +59,9 @@
       {HLPM_WINDOW, {77}, 0, 0},             // nothing at all
       {HLPM_MENU, {100}, 131, 3114},         // a menu item in the owner's subtable
       {HLPM_FRAME, {101}, 106, 3100},        // the frame asks for extended help only
+      {HLPM_MENU, {100}, 999, 2100},         // a menu item without a pair: extended help
+      {HLPM_FRAME, {77, 100}, 0, 2100},      // a frame without a row: the owner's extended help
+      {HLPM_WINDOW, {77, 78, 100}, 0, 2100},  // two windows without a row are passed over
   };
   for (const Row& c : cases) EXPECT_EQ(LookUpPanel(t, c.mode, c.windows, c.control), c.panel) << c.windows.front();
 
@@ -245,5 +248,37 @@
   EXPECT_EQ(Last(), "");
 }
 
+// Only the outermost window is associated. The others find the instance through their owners, and
+// one without a row shows the extended help of the nearest owner that has one.
+TEST_F(HelpInstanceTest, OwnedWindowsUseTheOwnersInstanceAndExtendedHelp) {
+  HELPINIT init;
+  HWND inst = Create(&init);
+  ASSERT_NE(inst, NULLHANDLE) << init.ulReturnCode;
+  auto frame = [](HWND owner, ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 0, 0, 200, 100, owner, HWND_TOP, id, nullptr, nullptr);
+  };
+  HWND monitor = frame(NULLHANDLE, 100);
+  HWND settings = frame(monitor, 101);
+  // 77 and 78 have no row in kRows, as a message box would not.
+  struct Row {
+    HWND window;
+    const char* note;
+  } cases[] = {
+      {monitor, "help 2100 \"Monitor\""},
+      {settings, "help 3100 \"Settings\""},
+      {frame(monitor, 77), "help 2100 \"Monitor\""},
+      {frame(settings, 78), "help 3100 \"Settings\""},
+  };
+  ASSERT_TRUE(WinAssociateHelpInstance(inst, monitor));
+  for (const Row& c : cases) {
+    EXPECT_EQ(WinQueryHelpInstance(c.window), inst);
+    // The help window of the case before may hold the focus, and its note must not count here.
+    WinSetFocus(HWND_DESKTOP, c.window);
+    drv->notes.clear();
+    WinSendMsg(c.window, WM_HELP, MPVOID, MPVOID);
+    EXPECT_EQ(Last(), c.note);
+  }
+}
+
 }  // namespace
 }  // namespace os2host::help
